The scripted mixes are mostly short bursts of single sounds, so some dense moments of play are never measured or held under full scale. Please add four moments over the music:

- a fight in which kill sounds keep coming for about two seconds
- a bomb whose victims cry out almost together
- a row of pickups followed by a row of meat
- a quick retry, where the music starts again soon after the round is lost

Long runs of one clip should be easy to write and to read in the table. The existing mixes must keep exactly the cues they have today.

The table returned by `ScriptedMixes()` is what the sound-measuring tool writes out and what the mixer test walks through. A moment of play that is not in the table is therefore neither measured nor checked by those two. The need here is coverage, and the obstacle to better coverage is how the cues are written.

Every cue is spelled out by hand today. "star x3" writes `{0, "star", kStarStagger}` three times, and "level clear" writes `{1.0, "star", kStarStagger}` three times. That is tolerable for three stars, but a fight with dozens of kills would become a wall of literals in which a wrong time is hard to spot. The entries I can see around the changes reflect this: "bomb in a crowd" ends with separate cues up to 0.7, and "every effect at once" starts its clips at 0.

Dense sound that lasts is a different load from a single peak. The mixer has a peak limiter on the sum and ducks the music while a jingle plays, and both depend on what came just before. A pile of clips at time 0 shows the limiter one large onset, whereas two seconds of overlapping kills keep loading it. The engine also drops a clip asked for again within `kRepeatGap`, 0.04 seconds, and allows `kVoicesPerClip`, three voices, for each clip. Runs of one clip put pressure on exactly those rules.

I add two small helpers to the anonymous namespace. `Repeated` makes a run of cues for one clip from a start time, a gap, a count and an optional stagger. `Joined` takes the loose cues of a script and appends whole runs to them. Both return plain `std::vector<Cue>`, so `Cue` and `MixScript` stay as they are and callers see the same types. A repeat count and gap inside `Cue` would be the other natural design, but it would change a public struct and make the renderer expand repeats, all for something that only matters while the table is being built.

`Repeated` computes each time as `at + gap * i` instead of adding the gap to a running total, so rounding does not build up along a run. For example, `Repeated(0.1, 0.13, 16, "kill1")` gives cues at 0.1, 0.23, 0.36 and so on, up to 2.05. I leave out `loop` and `until`, because a run of loops makes little sense here. Music stays a loose cue passed to `Joined`.

The existing star entries are a good first use, and they must come out unchanged. With a gap of 0, `Repeated(1.0, 0, 3, "star", kStarStagger)` yields 1.0 for every index, which gives three cues `{1.0, "star", 0.15f}`, the same as the literals today. `Joined` puts them after the music and `level_clear`, so the order is also the same. Order is worth keeping, since cues that fall due in one frame are probably started in list order.

For the fight, three kill clips run with gaps of 0.13, 0.17 and 0.23 seconds, and `dog` comes every half second. The unequal gaps keep the clips from falling into a fixed pattern, and the last kills come at 2.05, 2.02 and 2.04. All three gaps are well above the 0.04-second repeat rule, so that rule does not thin the fight out. The script lasts 2.5 seconds, which leaves some time after the last cue.

The bomb script does the opposite. Ten `kill1` and ten `kill2` cues come 0.02 seconds apart, closer than the repeat gap, so the engine should hold back a good part of them. With frames of 1/60 second, most of those cues land in neighbouring frames. The script thus shows what a crowd dying together sounds like after the voice rules, not a sum of twenty cries. The pickup script places eight `pickup` cues from 0.2 and eight `meat` cues from 1.2, 0.1 seconds apart.

The quick retry fills a gap next to "round lost". That script stops the music at 1.0, plays `game_over`, and never starts the music again. In the new one, a second `music` cue starts at 1.6 along with a `click`. It has its own source, so the stop belonging to the first cue does not touch it. If `game_over` is still ringing at 1.6, which is likely but depends on the clip's length, the music comes back while it is ducked. This entry has no run, so it stays a plain list.

The mixer test already goes over every script, so the new moments come under its full-scale check without any change to it. Beyond that, a test could pin that "star x3" still holds three cues at 0 with a stagger of 0.15, and that the cue times of the fight stay inside its 2.5 seconds. The measuring tool will report four more mixes, and some entries move down the table. That is harmless as both users loop over the whole list.

@@ -6,6 +6,7 @@
  */
 #include "common/scripted_mixes.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "common/clip_lengths.h"
@@ -18,6 +19,21 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr float kStarStagger = 0.15f;  // as the level-clear dialog's stars
 
+// A run of `count` cues of one clip: the first at `at`, each later one `gap` seconds after the one
+// before it. With a gap of 0 they are all asked for at once.
+std::vector<Cue> Repeated(double at, double gap, int count, const std::string& clip,
+                          float stagger = 0) {
+  std::vector<Cue> cues;
+  for (int i = 0; i < count; ++i) cues.push_back({at + gap * i, clip, stagger});
+  return cues;
+}
+
+// The cues of one script: `cues`, then every run in turn.
+std::vector<Cue> Joined(std::vector<Cue> cues, std::initializer_list<std::vector<Cue>> runs) {
+  for (const std::vector<Cue>& run : runs) cues.insert(cues.end(), run.begin(), run.end());
+  return cues;
+}
+
 }  // namespace
 
 const std::vector<MixScript>& ScriptedMixes() {
@@ -25,9 +41,7 @@
   // Cue values go by position: {0, "music", 0, true, 1.0} starts at 0 with no stagger, loops, and
   // stops at 1.0 s.
   static const std::vector<MixScript> scripts{
-      {"star x3",
-       1.2,
-       {{0, "star", kStarStagger}, {0, "star", kStarStagger}, {0, "star", kStarStagger}}},
+      {"star x3", 1.2, Repeated(0, 0, 3, "star", kStarStagger)},
       {"kill over music",
        2.5,
        {{0, "music", 0, true}, {0.5, "kill1"}, {0.9, "kill2"}, {1.3, "kill3"}, {1.32, "kill1"}}},
@@ -53,6 +67,23 @@
         {0.6, "heart_lost"},
         {0.65, "kill1"},
         {0.7, "burrow"}}},
+      // Dense for two seconds on end; the unequal gaps keep the clips from falling into step.
+      {"long fight",
+       2.5,
+       Joined({{0, "music", 0, true}},
+              {Repeated(0.1, 0.13, 16, "kill1"),
+               Repeated(0.15, 0.17, 12, "kill2"),
+               Repeated(0.2, 0.23, 9, "kill3"),
+               Repeated(0.3, 0.5, 4, "dog")})},
+      // The cries come closer together than eng::Audio::kRepeatGap, so not all of them are heard.
+      {"bomb clears the screen",
+       2.5,
+       Joined({{0, "music", 0, true}, {0.5, "bomb"}},
+              {Repeated(0.52, 0.02, 10, "kill1"), Repeated(0.53, 0.02, 10, "kill2")})},
+      {"pickups in a row",
+       2.5,
+       Joined({{0, "music", 0, true}},
+              {Repeated(0.2, 0.1, 8, "pickup"), Repeated(1.2, 0.1, 8, "meat")})},
       {"every effect at once",
        2.5,
        {{0, "kill1"},
@@ -71,13 +102,14 @@
         {0, "bomb"},
         {0, "click"}}},
       {"round lost", 3.5, {{0, "music", 0, true, 1.0}, {1.0, "game_over"}}},
+      // The music starts again, from a source of its own, soon after the loss.
+      {"quick retry",
+       3.5,
+       {{0, "music", 0, true, 1.0}, {1.0, "game_over"}, {1.6, "click"}, {1.6, "music", 0, true}}},
       {"level clear",
        3.5,
-       {{0, "music", 0, true},
-        {1.0, "level_clear"},
-        {1.0, "star", kStarStagger},
-        {1.0, "star", kStarStagger},
-        {1.0, "star", kStarStagger}}},
+       Joined({{0, "music", 0, true}, {1.0, "level_clear"}},
+              {Repeated(1.0, 0, 3, "star", kStarStagger)})},
   };
   return scripts;
 }
